The line marks tests never check the caret link between the two editors once the source has been edited after a run. They also never check the change marks after a second run on the same window. The prepared source is always answered replace, keep, delete, so a second run could not be told from marks left over from the first.

Please cover this sequence: run, edit the source, confirm that neither editor highlights a partner line, then run again with different answers. The new marks and links must follow the second run, because stale ones would mislead the user.

ConvertChanges puts kChanges into the source editor, starts a run and answers its three questions. The answer comes from the options array, indexed by asked++ % 3, so the order is always RdReplace, RdNone, RdDelete. The comment above kChanges states the same order. That suits a test that needs one delivered run. It is a poor fit for a test that needs two runs, because both runs would give the same marks.

The behaviour to cover is in the application's contract. TLinkedLines says that nothing is linked while its index no longer matches the source, and TChangeMarks says that marks are set once per delivered result. Together they describe a cycle: a run links and marks, an edit makes the map out of date, and the next run sets everything again. A highlight that survives an edit would point at the wrong partner, and a mark that survives a second run would name the wrong outcome.

The smallest useful addition is to let the caller of ConvertChanges choose the answers. I make them an array of three ReplaceChoice values, with a default of rcReplace, rcKeep, rcDelete. A call without arguments therefore clicks the same buttons as today. I considered an integer offset to rotate the order, but {rcDelete, rcReplace, rcKeep} at the call says directly what happens to each line. I also considered a second helper with its own ModalAnswerer, but it would duplicate the run and the check that three questions were answered.

ReplaceChoice counts from 1 while the options array counts from 0, so the index is the choice minus one. With the default answers, the first question takes rcReplace, which is 1, and clicks options.at(0), that is RdReplace, as the present lines do. With the rotated answers, the first question takes rcDelete, which is 3, and clicks options.at(2), that is RdDelete. Under the present lines the first question of any run clicks RdReplace. The modulo stays, so a surplus question still gets an answer and then fails the count of three.

I choose a rotation in which each of the three thread lines gets a different answer from before. The line with @FIRST goes from replaced to deleted, the one with @SECOND from kept to replaced, and the one with @THIRD from deleted to kept. The source tips for lines 0 to 2 must then start with Удалена, Заменена and Оставлена. If the marks came from the first run, all three comparisons would fail. Swapping only two answers would leave one line that proves nothing. The $X line should still read Переписана, and the wait line should have no mark, since neither depends on the answers.

For the edit, I first put the caret on the $X line and wait until its partner is highlighted, so that there is something to lose. Then I insert a line break at line 4 with insertAt, which leaves the caret where it is. The highlight has to go because of the edit and not because of a caret move. After that I move the caret in both editors and expect -1 from HighlightedLine for each.

Timing needs some care, because the editors probably report a caret move only after painting it. An immediate comparison with -1 after a move could pass before the signal arrives. I therefore wait 50 ms before the two negative checks. The positive checks use QTRY_COMPARE, which returns as soon as the highlight appears.

After the second run the test should pin down links in both directions again. The caret on source line 3 must highlight the result line that contains X = 1, and the caret on the kept @THIRD line in the result must highlight source line 2. That second check is possible only because the answers differ, since the first run deletes that thread creation. I also compare the mark of the @THIRD line in the result, so that both editors are checked against the second run. The comments above the file and above kChanges need to mention the new sequence and the default order.

@@ -1,5 +1,6 @@
 // What a delivered run leaves beside the text: the change marks in both editors and the keys
-// between them, the caret's linked line in the other editor, and the slot picture.
+// between them, the caret's linked line in the other editor, and the slot picture; then what an
+// edit of the source and the next run make of the links and the marks.
 #include "AppStartup.h"
 #include "ChangeMarks.h"
 #include "CodeEditor.h"
@@ -28,7 +29,12 @@
 
 namespace {
 
-// Answered replace, keep and delete in turn; then a rewritten line and an unchanged one.
+// The answers to the three questions of kChanges, in the order they are asked.
+using Answers = std::array<ReplaceChoice, 3>;
+constexpr Answers kAnswers = {rcReplace, rcKeep, rcDelete};
+
+// Three questions, answered as kAnswers says unless a test gives other answers; then a rewritten
+// line and an unchanged one.
 const char* const kChanges = "004F: create_thread @FIRST\n"
                              "004F: create_thread @SECOND\n"
                              "004F: create_thread @THIRD\n"
@@ -161,6 +167,37 @@
         windows_ = Start();
         QVERIFY(!windows_->Form1->TabOptimize->ChLinkLines->isChecked());
         QVERIFY(!windows_->Form1->Links->On());
+    }
+
+    // An edit of the source unlinks the lines both ways; the next run links them again and marks
+    // them by its own answers.
+    void SourceEditUnlinksAndNextRunMarksAnew() {
+        TForm1& form = *windows_->Form1;
+        ConvertChanges();
+        TCodeEditor& source = *form.SynEdit1();
+        TCodeEditor& result = *form.SynEdit2();
+        source.setCursorPosition(3, 1);
+        QTRY_COMPARE(form.Links->HighlightedLine(result), LineContaining(result, "X = 1"));
+        // The caret stays where it is: the edit alone takes the highlight away.
+        source.insertAt(QStringLiteral("\n"), 4, 0);
+        QTRY_COMPARE(form.Links->HighlightedLine(result), -1);
+        source.setCursorPosition(1, 0);
+        result.setCursorPosition(LineContaining(result, "@SECOND"), 0);
+        QTest::qWait(50);
+        QCOMPARE(form.Links->HighlightedLine(result), -1);
+        QCOMPARE(form.Links->HighlightedLine(source), -1);
+
+        // Each question gets another answer than in the first run.
+        ConvertChanges({rcDelete, rcReplace, rcKeep});
+        const QStringList kinds = {"Удалена", "Заменена", "Оставлена", "Переписана", ""};
+        for (int line = 0; line < kinds.size(); ++line) {
+            QCOMPARE(TipStart(form, source, line), kinds[line]);
+        }
+        QCOMPARE(TipStart(form, result, LineContaining(result, "@THIRD")), kinds[2]);
+        source.setCursorPosition(3, 1);
+        QTRY_COMPARE(form.Links->HighlightedLine(result), LineContaining(result, "X = 1"));
+        result.setCursorPosition(LineContaining(result, "@THIRD"), 0);
+        QTRY_COMPARE(form.Links->HighlightedLine(source), 2);
     }
 
     // Every holder kind has its colour; the slots beyond a thread's 32 are outlined in red.
@@ -203,7 +240,7 @@
         return windows;
     }
 
-    void ConvertChanges() {
+    void ConvertChanges(const Answers& answers = kAnswers) {
         TForm1& form = *windows_->Form1;
         TDialogCreateThread& dialog = *windows_->DialogCreateThread;
         form.SynEdit1()->SetPlainText(kChanges);
@@ -211,7 +248,9 @@
         ModalAnswerer answerer([&](QWidget*) {
             const std::array<QRadioButton*, 3> options = {dialog.RdReplace, dialog.RdNone,
                                                           dialog.RdDelete};
-            options.at(static_cast<std::size_t>(asked++ % 3))->click();
+            // The options stand in the order of ReplaceChoice, which counts from 1.
+            const ReplaceChoice choice = answers.at(static_cast<std::size_t>(asked++ % 3));
+            options.at(static_cast<std::size_t>(choice) - 1)->click();
             dialog.Button1->click();
         });
         QVERIFY(ConvertAndWait(form));
